When the handheld finishes sending a list, the window offers to count it, transfer it, save it or ignore it, but shows nothing of what arrived. The operator has to choose blind, even before an import that replaces quantities already counted.

Show the received rows, with code and quantity, as long as the operator still has that choice open. Point out rows that repeat an earlier code and quantities that are not numbers, and give the number of rows and the total quantity. If no rows can be read, say so. What the existing buttons do must stay the same.

When a good reception ends, the window opens one of three groups, `frInventario`, `frVai` or `frGenerico`, and that is the whole reaction. The code shows a panel of buttons and says nothing about the content of lista.txt. The operator has to decide what to do with a list that only the terminal has displayed.

This matters because of what the choices do with the list. From the declaration of `caricaListaInInventario` I know that a replacement deletes the whole count, and that a code read twice then keeps only its last quantity. An addition puts every quantity onto the row of its code. A list with a repeated code therefore gives different results for the two choices, and nothing tells the operator that the list contains one.

The information is already within reach. `leggiListaPalmo` turns lista.txt into rows of `codice` and `quantita`, given the terminal version and whether the rows are meant for an arrival. I want the preview to use that same function, with the version from `Ver` and the arrival flag from `Funzione`. A separate parser would risk showing codes cut at a different column from the ones that are later imported, and such a preview would be worse than none.

The preview is a group box holding a read-only table and a label with the totals. The table has a column for the code, one for the quantity as the terminal wrote it, and one for notes. I keep the row numbers in the vertical header, because a note about a repeated code is most useful when it can refer to the earlier row by number. The table takes no focus, so the keyboard stays with the buttons of the panels, and its height is fixed at 180 pixels so that a long list scrolls instead of stretching the window.

The class declaration belongs to another file that does not change here, so the window gets no new members. I give the three new widgets object names and let small functions in the unnamed namespace find them through `findChild`. The window already names its widgets, so this fits, and a test can reach the preview in the same way.

The next question is when the preview is visible. I could pair a show or a hide with every place that touches a panel, but those places do not all behave alike. `cmdAnnulla_Click` hides all three groups, while a successful save hides `frInventario` alone and leaves the other two as they are. I prefer one rule: the preview is visible while at least one of the three groups is open. `allineaAnteprima` applies that rule after each change to the panels, so saving from the generic panel keeps both that panel and the preview, as the task's wording about an open choice requires.

The rule has to test `isHidden` and not `isVisible`. `isVisible` is false for every child of a window that is not on screen, so a list received at that moment would leave the preview hidden when the window appears. `isHidden` reports only whether the group itself has been hidden explicitly, which is exactly the state that the existing `show` and `hide` calls control.

The version needs care. The greeting handler writes the version into `Ver`, and the declaration of `leggiListaPalmo` says that the width of the code depends on it. If a terminal with another version greets while a panel is still open, an import started afterwards would probably split the same file differently from the table on screen. I therefore read the list again when the greeting changes the version and a panel is open. An unchanged version needs no second reading.

Take a list read as code ABC with quantity "2,5", DEF with "3" and abc with "1", received for the inventory. Today `frInventario` appears and nothing else does. With the preview, the table has three rows, the third carries the note "ripete la riga 1", and the label reads "righe: 3 - quantità totale: 6,5 - righe ripetute: 1". The operator can now see that replacing and adding will not treat ABC in the same way.

I compare codes without regard to case, which is why abc repeats ABC here. The article list for the terminal is declared to order codes in that way, so the count probably matches them likewise, but that still has to be checked against the import. The consequence of being wrong is limited to a superfluous note, because the preview never changes the list.

Now take DEF with the quantity "3x" instead. Today this too passes without a sign. With the preview the row is still shown exactly as written, its note says "quantità non leggibile", and the total leaves it out and becomes "3,5". The label also counts such rows separately, so a total that looks too low has its explanation beside it. I accept both comma and point as the decimal separator, because the import is declared to read quantities with either one.

There are two ways of having nothing to show, and I keep them apart. If `leggiListaPalmo` returns false, the label says that the list cannot be read. If it succeeds but gives no rows, the label says that no row was recognised and names the version. The second case is a realistic one for arrivals, since only versions 1.09 and 1.10 give rows there, and the operator learns it before pressing the transfer button. In both cases the table is emptied first, so rows of an earlier list never remain under the new message.

I deliberately raise no message box from the preview. It is filled inside the link's callback, and a modal box there would hold up the conversation with the terminal. A list that cannot be read remains an error for the import to report in its own way. The quantities and codes are also not editable, because the buttons act on lista.txt itself and a corrected cell would suggest a correction that never takes place.

A test should receive a list with a repeated code and a decimal comma, then check the three rows, the note and the label text. It should also check that ignoring the list hides the preview, that a save hides it for the inventory but not for the generic panel, and that a failed save leaves it open. A further case should send an arrival list from an unsupported version and expect an empty table with the explanatory text. One more should change the version while a panel is open and expect the table to follow.

@@ -4,7 +4,8 @@
  * its port, and creaLink wires its requests to this window. Loading opens the database and the
  * saved port before any exchange can run. A received list is read from lista.txt in the working
  * folder, and Funzione decides which panel then offers to count it, pass it to an arrival or save
- * it as text. Requests that cannot be met must cancel the link's send.
+ * it as text. While such a panel is open, a preview shows the rows of the list as the buttons will
+ * read them. Requests that cannot be met must cancel the link's send.
  */
 #include "warehouse/terminals/frmPalmoScan.h"
 
@@ -34,10 +35,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -84,6 +88,125 @@
 // setCartella, so moving the working files does not lose the saved port.
 QString impostazione() {
     return cartellaProgramma();
+}
+
+// Names of the group that previews the received list and of the table and the label inside it. The
+// functions below find the widgets by these names.
+const QString kAnteprima = QStringLiteral("frAnteprima");
+const QString kRigheAnteprima = QStringLiteral("RigheAnteprima");
+const QString kTotaliAnteprima = QStringLiteral("TotaliAnteprima");
+
+// Builds the preview, hidden until a list arrives. It only shows the rows: the cells cannot be
+// edited, and the table never takes the focus from the buttons of the panels.
+QGroupBox* creaAnteprima(QWidget* padre) {
+    auto* gruppo = new QGroupBox(QStringLiteral("lista ricevuta"), padre);
+    gruppo->setObjectName(kAnteprima);
+    auto* tabella = new QTableWidget(0, 3, gruppo);
+    tabella->setObjectName(kRigheAnteprima);
+    tabella->setHorizontalHeaderLabels(
+        {QStringLiteral("codice"), QStringLiteral("quantità"), QStringLiteral("note")});
+    tabella->horizontalHeader()->setStretchLastSection(true);
+    tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabella->setSelectionMode(QAbstractItemView::NoSelection);
+    tabella->setFocusPolicy(Qt::NoFocus);
+    // A long list scrolls inside this height instead of stretching the window.
+    tabella->setFixedHeight(180);
+    auto* totali = new QLabel(gruppo);
+    totali->setObjectName(kTotaliAnteprima);
+    totali->setWordWrap(true);
+    auto* colonna = new QVBoxLayout(gruppo);
+    colonna->addWidget(tabella);
+    colonna->addWidget(totali);
+    gruppo->hide();
+    return gruppo;
+}
+
+// What the label under the table sums up.
+struct TotaliAnteprima {
+    int righe = 0;
+    int ripetute = 0;    // rows whose code already stands in an earlier row
+    int illeggibili = 0; // rows whose quantity is not a number, left out of quantita
+    double quantita = 0;
+};
+
+// The two counts of doubtful rows appear only when they are above 0.
+QString testoTotaliAnteprima(const TotaliAnteprima& t) {
+    QString quantita = QString::number(t.quantita, 'g', 12);
+    quantita.replace(QLatin1Char('.'), QLatin1Char(','));
+    QString testo = QStringLiteral("righe: ") + QString::number(t.righe) + QStringLiteral(" - quantità totale: ") +
+                    quantita;
+    if (t.ripetute > 0) testo += QStringLiteral(" - righe ripetute: ") + QString::number(t.ripetute);
+    if (t.illeggibili > 0)
+        testo += QStringLiteral(" - quantità non leggibili: ") + QString::number(t.illeggibili);
+    return testo;
+}
+
+// Reads the list with the same function, version and purpose as the import, so that the codes shown
+// are the ones that the buttons will use. Problems are told in the label and never in a message
+// box, because this runs inside the link's callbacks.
+void riempiAnteprima(frmPalmoScan& f, const QString& percorsoLista) {
+    auto* tabella = f.findChild<QTableWidget*>(kRigheAnteprima);
+    auto* totali = f.findChild<QLabel*>(kTotaliAnteprima);
+    const bool perArrivo = f.Funzione.toUpper() == QLatin1String("ARRIVI");
+    std::vector<RigaContata> righe;
+    const bool letta = leggiListaPalmo(percorsoLista, f.Ver->text(), perArrivo, righe);
+    // Emptied first, so no row of an earlier list stays under the new text.
+    tabella->setRowCount(0);
+    if (!letta) {
+        totali->setText(QStringLiteral("lista non leggibile"));
+        return;
+    }
+    if (righe.empty()) {
+        totali->setText(QStringLiteral("nessuna riga riconosciuta nella lista (versione ") + f.Ver->text() +
+                        QStringLiteral(")"));
+        return;
+    }
+    TotaliAnteprima t;
+    t.righe = static_cast<int>(righe.size());
+    tabella->setRowCount(t.righe);
+    // The first row of each code, whatever its case.
+    QHash<QString, int> primaRiga;
+    for (int i = 0; i < t.righe; ++i) {
+        const RigaContata& r = righe[static_cast<size_t>(i)];
+        QStringList note;
+        const QString chiave = r.codice.toUpper();
+        if (primaRiga.contains(chiave)) {
+            // Numbered from 1, like the header at the left of the table.
+            note << QStringLiteral("ripete la riga ") + QString::number(primaRiga.value(chiave) + 1);
+            ++t.ripetute;
+        } else {
+            primaRiga.insert(chiave, i);
+        }
+        // Either decimal separator is good: "2,5" and "2.5" are the same quantity.
+        QString numero = r.quantita.trimmed();
+        numero.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool valida = false;
+        const double quantita = numero.toDouble(&valida);
+        if (valida) {
+            t.quantita += quantita;
+        } else {
+            note << QStringLiteral("quantità non leggibile");
+            ++t.illeggibili;
+        }
+        auto* cella = new QTableWidgetItem(r.quantita.trimmed());
+        cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tabella->setItem(i, 0, new QTableWidgetItem(r.codice));
+        tabella->setItem(i, 1, cella);
+        tabella->setItem(i, 2, new QTableWidgetItem(note.join(QStringLiteral(", "))));
+    }
+    tabella->resizeColumnToContents(0);
+    totali->setText(testoTotaliAnteprima(t));
+}
+
+// Whether the operator still has a list to decide on. isHidden is asked and not isVisible, which is
+// false for every panel while the window itself is not on screen.
+bool pannelloAperto(const frmPalmoScan& f) {
+    return !f.frInventario->isHidden() || !f.frVai->isHidden() || !f.frGenerico->isHidden();
+}
+
+// To be called after every change to the panels: the preview stays as long as one of them is open.
+void allineaAnteprima(frmPalmoScan& f) {
+    f.findChild<QGroupBox*>(kAnteprima)->setVisible(pannelloAperto(f));
 }
 
 } // namespace
@@ -263,6 +386,8 @@
     cmdAnnulla[1]->setParent(frGenerico);
     gen->addWidget(cmdSalvaTesto[1]);
     gen->addWidget(cmdAnnulla[1]);
+    // The preview stands above the panels, so the rows are read before the choice is made.
+    layout->addWidget(creaAnteprima(this));
     // The groups start hidden; ricevuto shows the one that suits Funzione once a list has arrived.
     for (QGroupBox* g : {frInventario, frVai, frGenerico}) {
         layout->addWidget(g);
@@ -338,7 +463,10 @@
     };
     ospite.saluto = [this](const QString& p, const QString& v) {
         Prgm->setText(p);
+        const bool cambiata = v != Ver->text();
         Ver->setText(v);
+        // The width of the codes follows the version, so an open preview is read again with it.
+        if (cambiata && pannelloAperto(*this)) riempiAnteprima(*this, percorso(QStringLiteral("lista.txt")));
     };
     ospite.avanzamento = [this](int p) {
         // A negative value hides the bar; 0 and above show it and set it, so 40 shows the bar at
@@ -550,6 +678,8 @@
     } else {
         frGenerico->show();
     }
+    riempiAnteprima(*this, percorso(QStringLiteral("lista.txt")));
+    allineaAnteprima(*this);
 }
 
 // Writes lista.txt into the count, replacing or adding to its quantities. Errors are shown here
@@ -561,6 +691,7 @@
                                  260) != 6)
         return;
     frInventario->hide();
+    allineaAnteprima(*this);
     Status->setText(QStringLiteral("Aggiornamento inventario..."));
     try {
         std::vector<RigaContata> righe;
@@ -614,7 +745,9 @@
         messaggio(QStringLiteral("nome errato o già esistente"));
         return;
     }
+    // The other two panels stay open after a save, and the preview stays with them.
     frInventario->hide();
+    allineaAnteprima(*this);
 }
 
 // Serves all three ignore buttons by hiding every panel, whichever is shown. The window stays open
@@ -623,6 +756,7 @@
     frInventario->hide();
     frVai->hide();
     frGenerico->hide();
+    allineaAnteprima(*this);
 }
 
 } // namespace bn
